A ServerDefault transaction created with a lock timeout ignores it and can wait on another writer's lock indefinitely. Such a transaction should wait at most the given number of seconds while remaining a read-write snapshot. Without a positive timeout, it should start exactly as today.

The constructor that takes a lockTimeout accepts any TransactionKind, but begin() reads lockTimeout_ only for ReadCommittedWait. A ServerDefault transaction falls through to the last else and starts with a length of 0 and a null parameter block, so the server applies its own defaults: snapshot, read-write and an unlimited wait. A caller that wants a consistent snapshot and a bounded wait gets no error, just a timeout that has no effect.

The limit can only be sent inside a parameter block, so ServerDefault with a positive timeout needs one that spells out those defaults and adds isc_tpb_lock_timeout. I let it share the ReadCommittedWait branch, because the clamping and the little-endian encoding of the seconds are the same. Only the isolation part differs: isc_tpb_concurrency stands alone, while isc_tpb_read_committed is followed by isc_tpb_rec_version. The two blocks therefore differ in length, and a std::vector suits that better than a second fixed array that repeats the timeout bytes.

Take ServerDefault with 5 seconds. At present the call passes 0 and nullptr. With the new code it passes ten bytes: version3, concurrency, write, wait, lock_timeout, 4, and then 5, 0, 0, 0. ReadCommittedWait with 300 seconds gives the same eleven bytes in the same order before and after, ending in 44, 1, 0, 0. ServerDefault with a zero or negative timeout still takes the null block, which matters because lockTimeout_ is zero when the two-argument constructor is used. A positive value above 32767 is clamped, as it already is for ReadCommittedWait.

Any caller that already passes a positive timeout with ServerDefault will now see a lock wait end in an error, which Error::lockTimedOut() should recognise. There is probably no such caller, but that still has to be checked. A test should hold a row in one transaction, update it from a ServerDefault transaction with a one-second timeout, and expect lockTimedOut(). It should also confirm that this transaction does not see a commit made after it started, which pins the snapshot isolation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -60,21 +61,19 @@
         handle_ = db_->handle()->startTransaction(st.get(), sizeof(kConcurrencyNoWait), kConcurrencyNoWait);
     else if (kind_ == TransactionKind::ReadCommittedReadOnly)
         handle_ = db_->handle()->startTransaction(st.get(), sizeof(kLettura), kLettura);
-    else if (kind_ == TransactionKind::ReadCommittedWait) {
+    else if (kind_ == TransactionKind::ReadCommittedWait ||
+             (kind_ == TransactionKind::ServerDefault && lockTimeout_.count() > 0)) {
+        // ServerDefault with a timeout spells out the server's defaults (snapshot, read-write,
+        // wait), since the limit on the wait can only be given along with them.
+        std::vector<unsigned char> tpb{isc_tpb_version3, isc_tpb_concurrency};
+        if (kind_ == TransactionKind::ReadCommittedWait)
+            tpb = {isc_tpb_version3, isc_tpb_read_committed, isc_tpb_rec_version};
+        tpb.insert(tpb.end(), {isc_tpb_write, isc_tpb_wait, isc_tpb_lock_timeout, 4});
         // The timeout's value is a 32-bit little-endian number of seconds, one at least.
         const auto secondi = quint32(std::clamp<long long>(lockTimeout_.count(), 1, 32767));
-        const unsigned char tpb[] = {isc_tpb_version3,
-                                     isc_tpb_read_committed,
-                                     isc_tpb_rec_version,
-                                     isc_tpb_write,
-                                     isc_tpb_wait,
-                                     isc_tpb_lock_timeout,
-                                     4,
-                                     static_cast<unsigned char>(secondi & 0xff),
-                                     static_cast<unsigned char>((secondi >> 8) & 0xff),
-                                     static_cast<unsigned char>((secondi >> 16) & 0xff),
-                                     static_cast<unsigned char>((secondi >> 24) & 0xff)};
-        handle_ = db_->handle()->startTransaction(st.get(), sizeof(tpb), tpb);
+        for (int bit = 0; bit < 32; bit += 8)
+            tpb.push_back(static_cast<unsigned char>((secondi >> bit) & 0xff));
+        handle_ = db_->handle()->startTransaction(st.get(), unsigned(tpb.size()), tpb.data());
     } else
         handle_ = db_->handle()->startTransaction(st.get(), 0, nullptr);
     if (st.failed())
